The generator's process tests cover a slow reader only together with an interrupt. Two ordinary outcomes of a full pipe are untested: a reader that pauses several times and then takes the rest should still receive the complete test with status 0, and a reader that leaves while the generator is blocked should produce the broken-pipe status 32, not a death by signal. Please cover both. The interrupt case should also clean up after itself: today a failed assertion there can leave the child unreaped and the pipe open, which can disturb later tests in the same program.

The interrupt test is the one place here that reads the generator's output at a controlled pace. It creates a pipe, forks, redirects standard output, reads at least 20000 bytes, waits until the child sleeps in `pipe_write`, and only then sends SIGINT. That sequence is a good way to put the generator into a known state, but it is written inline in a single test, so no other case can use it without copying the fork and the read loop.

A full pipe has more outcomes than an interrupt. The reader may simply be slow and carry on, in which case the generator must continue from exactly the byte where it stopped. The reader may also go away while the generator is asleep in the write. Both are everyday situations for a program whose output is piped into something else, and both deserve an exact expectation.

The inline version also has a cleanup problem. `ASSERT_GT(n, 0)` inside the read loop returns from the test at once, and at that point the read end is still open and nobody has called `waitpid`. The branch for `blocked` being false is more careful, because it sends SIGKILL before `ASSERT_TRUE(blocked)` returns, but it still leaves a zombie and an open descriptor. If the `kill` with SIGINT failed, the test would return in the same way without any cleanup.

This matters more once several tests use the same setup. An unreaped child or an open read end survives into the next test of the same program, so one real failure could be followed by confusing ones. I therefore want the lifetime of the child and of the pipe tied to an object, so that each early return goes through its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. It would allow fatal assertions during the start, which is attractive. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the interrupt test would have to leave `GeneratorProcess` and its full name would change. A test filter elsewhere may probably rely on that name, so a plain class used from ordinary `TEST` bodies is the safer choice.

I also considered `RunProcess`, which already captures standard output through a pipe. Its declaration returns a finished `ProcessResult`, with the status, the signal and the whole output. It gives the caller no moment at which the child is alive and the pipe is full, so it cannot express a pause or an early departure. A shell pipeline with `sleep` would only guess at the moment of blocking, while `WaitUntilBlockedIn` observes it through the kernel function in which the child sleeps.

The class is called `PipedGenerator`. Its constructor does what the interrupt test does now: it makes the pipe, forks, and in the child redirects descriptor 1, closes both pipe ends and runs `Generator` with `execvp`, with `_exit(127)` if that fails. The parent closes the write end immediately. This is essential, because otherwise `read` would never report the end of the stream after the generator has exited. If `pipe` or `fork` fails, `pid()` is not positive, and each test asserts on it first. That check also protects the later `kill`, since a pid of -1 would address far more than one process.

Reading is split into two operations. `ReadAtLeast(size)` keeps the existing 4096-byte buffer and stops when the total received reaches `size`, or returns false when a read gives nothing more. `ReadToEnd` repeats that for one further byte until it fails. For the interrupt test the behaviour stays the same: if each read returns a full 4096 bytes, four reads give 16384, which is below 20000, and the fifth brings the total to 20480. Both the present loop and `ReadAtLeast(20000)` stop there.

The difference shows when the stream ends early. Suppose the child delivers 8192 bytes and exits. Today the next read returns 0, `ASSERT_GT(n, 0)` fails, and the test returns with the descriptor open and the child unreaped. With the class, `ReadAtLeast(20000)` returns false, `ASSERT_TRUE` fails just as clearly, and the destructor closes the read end, sends SIGKILL and calls `waitpid`. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, because its pid is still reserved.

The uninterrupted slow reader pauses after at least 20000, 1000000 and 2000000 bytes, and waits for `pipe_write` each time. The last pause has to leave enough output to fill the pipe again. `TestSize` is 4397428, so about 2.4 million bytes remain at that point, which is well above the usual 64 KiB capacity and also above the 1 MiB that a system with 64 KiB pages would give. A pause close to the end could let the generator finish without ever blocking, and the wait would then fail for no good reason.

After those pauses the test reads to the end and expects a normal exit with status 0 and a text equal to `FullTest()`. Equality is the right check here, because a prefix would also accept a run that lost its tail. If a block were dropped or written twice after a resumed write, the sizes would differ, so the failure message gives the number of bytes received. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

For the departing reader, the test reads 20000 bytes, waits for the block, closes the read end and waits for the child. The preceding pipeline test already expects status 32 when a write meets a broken pipe. The new case fixes the moment: the generator is asleep in the write when the last reader disappears, and it is not left to scheduling whether it was writing at all. A write that has transferred nothing fails with EPIPE in that situation. The generator's blocks are probably small enough for a pipe to take each one whole or not at all, so a partial count should not occur.

That test checks `WIFEXITED` before the status, because a default SIGPIPE would end the child by signal and `WEXITSTATUS` would then mean nothing. It also checks that the bytes received before the reader left are a prefix of the test. The interrupt test keeps its own checks: a normal exit, status 255, fewer than `TestSize` bytes, no "Runtime error" text, and an exact prefix.

Two details of the order need care. In the interrupt and slow-reader tests, `ReadToEnd` must come before `WaitForEnd`, because a generator blocked on a full pipe never exits while the parent sits in `waitpid`. In the departing-reader test, `StopReading` must come first for the same reason. `WaitForEnd` also sets the stored pid to -1, so that the destructor neither signals nor waits for a process that has been reaped already. Copying is disabled, since two objects owning one child would break that rule.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the generator as a child process and checks its exit status and output with files, pipes, a
-// full disk, a size limit, a closed output and an interrupt. FullTest supplies the reference text
-// from one normal run, itself checked against a known size and SHA-256 hash. Where a run is cut
-// short and its output kept, IsPrefixOfTest compares what arrived with the start of that text.
+// slow reader, a full disk, a size limit, a closed output and an interrupt. FullTest supplies the
+// reference text from one normal run, itself checked against a known size and SHA-256 hash. Where
+// a run is cut short and its output kept, IsPrefixOfTest compares what arrived with the start of
+// that text. PipedGenerator lets a test stop reading at a chosen point.
 const std::vector<std::string> Generator = ProgramCommand("generator");
 constexpr std::size_t TestSize = 4397428;
 
@@ -44,6 +45,74 @@
   return text.size() <= FullTest().size() && FullTest().compare(0, text.size(), text) == 0;
 }
 
+// A running generator whose standard output is a pipe that the test reads at its own pace. However
+// the test ends, the pipe is closed and the child is killed, if it still runs, and waited for.
+class PipedGenerator {
+ public:
+  PipedGenerator() {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    child_ = ::fork();
+    // If the exec fails, _exit ends the child without running the test program's own exit handlers.
+    if (child_ == 0) {
+      ::dup2(pipeEnds[1], 1);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      std::vector<char*> argv;
+      for (const std::string& word : Generator) argv.push_back(const_cast<char*>(word.c_str()));
+      argv.push_back(nullptr);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(pipeEnds[1]);
+    readEnd_ = pipeEnds[0];
+  }
+  ~PipedGenerator() {
+    StopReading();
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  PipedGenerator(const PipedGenerator&) = delete;
+  PipedGenerator& operator=(const PipedGenerator&) = delete;
+
+  // Not positive when the generator could not be started. Check it before sending a signal.
+  pid_t pid() const { return child_; }
+  const std::string& received() const { return received_; }
+
+  // Reads until `size` bytes have arrived in all. False when the stream ends before that.
+  bool ReadAtLeast(std::size_t size) {
+    char buffer[4096];
+    while (received_.size() < size) {
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void ReadToEnd() {
+    while (ReadAtLeast(received_.size() + 1)) {
+    }
+  }
+  void StopReading() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  // Gives the status as waitpid reports it. To be called once, with the pipe drained or closed.
+  int WaitForEnd() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int readEnd_ = -1;
+  std::string received_;
+};
+
 TEST(GeneratorProcess, WritesTheSameKnownTestToAFileAndThroughAPipe) {
   ASSERT_EQ(FullTest().size(), TestSize);
   TemporaryDirectory dir;
@@ -56,6 +125,22 @@
   const ProcessResult piped = RunProcess(Generator);
   EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_TRUE(piped.output == FullTest()) << "pipe output differs, " << piped.output.size() << " bytes";
+}
+
+TEST(GeneratorProcess, AReaderThatPausesStillReceivesTheWholeTest) {
+  PipedGenerator generator;
+  ASSERT_GT(generator.pid(), 0);
+  // The last pause leaves over 2 MB unwritten or unread, more than the pipe holds, so the
+  // generator has to block each time.
+  for (const std::size_t size : {20000, 1000000, 2000000}) {
+    ASSERT_TRUE(generator.ReadAtLeast(size)) << "the output ended before byte " << size;
+    ASSERT_TRUE(WaitUntilBlockedIn(generator.pid(), "pipe_write")) << "never blocked after byte " << size;
+  }
+  generator.ReadToEnd();
+  const int status = generator.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(generator.received() == FullTest()) << "output differs, " << generator.received().size() << " bytes";
 }
 
 TEST(GeneratorProcess, FullDiskEndsWith101AndLeavesAnExactPrefix) {
@@ -120,48 +205,35 @@
   EXPECT_EQ(run.exitStatus, 32) << "the system's code for a broken pipe";
 }
 
+TEST(GeneratorProcess, AReaderLeavingWhileTheGeneratorIsBlockedIsABrokenPipe) {
+  PipedGenerator generator;
+  ASSERT_GT(generator.pid(), 0);
+  ASSERT_TRUE(generator.ReadAtLeast(20000));
+  ASSERT_TRUE(WaitUntilBlockedIn(generator.pid(), "pipe_write"))
+      << "the generator never blocked writing the full pipe";
+  // The test holds the only read end, so closing it wakes the blocked write with EPIPE.
+  generator.StopReading();
+  const int status = generator.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 32) << "the system's code for a broken pipe";
+  EXPECT_TRUE(IsPrefixOfTest(generator.received())) << "the output is not a prefix of the test";
+}
+
 TEST(GeneratorProcess, InterruptWhileWritingToASlowReaderEndsWith255AndAnExactPrefix) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If the exec fails, _exit ends the child without running the test program's own exit handlers.
-  if (child == 0) {
-    ::dup2(pipeEnds[1], 1);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    std::vector<char*> argv;
-    for (const std::string& word : Generator) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
+  PipedGenerator generator;
+  ASSERT_GT(generator.pid(), 0);
   // Read a little, wait until the generator blocks on the full pipe, then
   // interrupt it and take whatever it still writes.
-  std::string received;
-  char buffer[4096];
-  while (received.size() < 20000) {
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  const bool blocked = WaitUntilBlockedIn(child, "pipe_write");
-  // ASSERT_TRUE returns from the test, so the child is killed first and not left running.
-  if (!blocked) ::kill(child, SIGKILL);
-  ASSERT_TRUE(blocked) << "the generator never blocked writing the full pipe";
-  ASSERT_EQ(::kill(child, SIGINT), 0);
+  ASSERT_TRUE(generator.ReadAtLeast(20000));
+  ASSERT_TRUE(WaitUntilBlockedIn(generator.pid(), "pipe_write"))
+      << "the generator never blocked writing the full pipe";
+  ASSERT_EQ(::kill(generator.pid(), SIGINT), 0);
   // The stream ends when the generator exits, because the parent has closed its own write end.
   // Draining must come before waitpid: a generator still blocked on the full pipe would never
   // exit.
-  for (;;) {
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  generator.ReadToEnd();
+  const int status = generator.WaitForEnd();
+  const std::string& received = generator.received();
   // By default SIGINT ends a process by signal, so a normal exit here shows that the generator
   // handled it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
